With `DT_MNEMONIC`, `Paint::text` takes a tilde before a blank as a mnemonic mark. A text such as "Size ~ 5" loses its tilde and gets an underline below a space, and `mnemonicOf` reports the space as the mnemonic. `mnemonicOf` can even return a line end. A tilde before a blank, tab or line end should be ordinary text: it should be drawn, and `mnemonicOf` should pass over it. When several lines carry marks, only the first mark in the text should be underlined, so that the underline shows the character `mnemonicOf` reports.

The `strip` lambda in `Paint::text` and the loop in `mnemonicOf` both interpret tildes, and both decide by looking one character ahead. A second tilde makes a literal one, and any other following character makes the tilde a mark. Neither asks whether that character can serve as a mnemonic. A blank, a tab, a carriage return or a line feed is accepted just like a letter, although no user would look for an underlined space.

Take "Size ~ 5" with `DT_MNEMONIC` on one line. Today `strip` drops the tilde, records position 5 and returns "Size  5" with two blanks, so the underline sits below the second blank. `mnemonicOf` returns a space for the same text. With the new rule, `strip` returns "Size ~ 5" unchanged with position -1, so nothing is underlined, and `mnemonicOf` returns 0.

Today's result also depends on the width. With `DT_WORDBREAK`, a line can be cut at the blank after the tilde, and then `strip` sees "Size ~" with the tilde as its last character. A final tilde is kept as literal text, so it shows in the wrapped layout and vanishes in the unwrapped one. Treating a tilde before a blank as literal removes this difference, because the prefix and the whole paragraph are then read alike.

Line ends show the same disagreement between the two functions. `Paint::text` splits at `\r` and `\n` before it calls `strip`, so in "A~\nB" the first line ends in a tilde, which stays. `mnemonicOf` receives the whole string, finds the line feed after the tilde and returns it as the mnemonic character. Under the new rule it returns 0, which matches the line that is drawn without an underline.

The second mismatch concerns several marks. `strip` keeps the first mark of the string it is given, but it is called for each output line, so "~Yes\n~No" underlines both the Y and the N. `mnemonicOf` stops at the first mark in the text and returns 'Y'. The underlined N therefore promises a key that this function does not report. I want the first position to be recorded and the later lines to get -1, while their marks are still taken out of the drawn text.

The cause behind the first problem is that the rule is written twice, so I put the decision in one small function, `tildeAt`. It returns `Doubled`, `Literal` or `Mark` for a tilde at a given index, and it handles a tilde at the end of the string too. An anonymous namespace keeps it private, and it stands before the `Paint` code so that both users can call it. Adding the same four character comparisons to each loop would be shorter, but the two copies could drift apart again.

I considered dropping a tilde before a blank without underlining anything. That would keep the drawn characters as they are today, but it would still lose a tilde that the author probably meant as text, and it would contradict the present treatment of a tilde at the end. Keeping it literal follows a rule the code already has. The consequence is that such a text becomes one character wider, so a line that barely fits today may wrap earlier.

I also prefer explicit cases for the blank, the tab and the two line ends over `isspace`. The result of `isspace` for bytes above 127 depends on the locale, and in some code pages those bytes are letters that can be real mnemonics. The `toupper` call with its cast to `unsigned char` stays as it is.

For the rule of one underline per text, I collect lines through a local lambda, `addLine`, which remembers whether a mark has been recorded. All three places that store a line use it, so the text and its position are always stored together. The measuring calls in the wrap loop have their own `mp` variable and do not go through `addLine`, so trying a prefix that is later rejected cannot use up the first mark. One detail matters at the wrapped line: `strip` writes `mpos` through a reference, and C++ does not fix the order in which arguments are evaluated. I therefore store the result of `strip` in a variable first and pass `mpos` afterwards.

A mark that follows a literal tilde must still be found. In "Keep~ ~All", `mnemonicOf` returns a space today; `strip` gives "Keep All" with position 4, which is the blank. Under the new rule the first tilde stays, the drawn text is "Keep~ All", the position is 6, and `mnemonicOf` returns 'A'. Doubled tildes keep their meaning: in "~~~File" the first two give one literal tilde and the third marks the F, in both functions.

Ordinary labels are unaffected. "~File" still gives "File" with position 0 and the mnemonic 'F'. Without `DT_MNEMONIC`, `strip` still copies the tildes as they are, though `addLine` is used there too and simply records -1. The notebook compares the result of `mnemonicOf` with the wanted character and also requires that character to be nonzero, so a return value of 0 for a tab text without a usable mark fits its check. Other callers probably treat 0 as no mnemonic too, since the function already returns it for a text without a mark.

Tests for `mnemonicOf` should pin down 0 for "Size ~ 5", "A~\nB" and "A~", 'A' for "Keep~ ~All", and 'F' for both "~File" and "~~~File". A drawing test should check that the tilde in "Size ~ 5" is painted at a width that fits the whole text and at one that forces a wrap. Another should draw "~Yes\n~No" and find an underline below the Y but none below the N. The height that `text` returns for that string should still be two lines.

@@ -125,6 +125,33 @@
     return c;
 }
 
+// ---- mnemonic marks ----------------------------------------------------------
+
+namespace {
+
+enum class Tilde { Literal, Doubled, Mark };
+
+// What the tilde at s[i] stands for. Drawing and mnemonicOf both ask here, so the underlined
+// character and the reported one cannot differ.
+Tilde tildeAt(const std::string &s, size_t i)
+{
+    if (i + 1 >= s.size())
+        return Tilde::Literal;
+    switch (s[i + 1]) {
+    case '~':
+        return Tilde::Doubled;
+    // None of these can be a mnemonic, so the tilde before them is ordinary text.
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+        return Tilde::Literal;
+    }
+    return Tilde::Mark;
+}
+
+} // namespace
+
 // ---- Paint -----------------------------------------------------------------
 
 Paint::Paint(HWND hwnd, bool beginPaint) : hwnd_(hwnd), begin_(beginPaint)
@@ -306,6 +333,14 @@
     // DT_WORDBREAK.
     std::vector<std::string> lines;
     std::vector<LONG> mnemonicPos;      // index in the line, -1 none
+    bool marked = false;
+    // Only the first mark of the whole text is underlined, as mnemonicOf reports only that one.
+    auto addLine = [&](const std::string &ln, LONG mp) {
+        lines.push_back(ln);
+        mnemonicPos.push_back(marked ? -1 : mp);
+        if (mp >= 0)
+            marked = true;
+    };
     LONG width = rc.xRight - rc.xLeft;
     size_t i = 0;
     // The equality lets an empty text, or one ending in a line end, still produce an empty last
@@ -321,19 +356,22 @@
             LONG mpos = -1;
             // Removes the mnemonic marks and notes where the first one pointed in the cleaned
             // text: "~File" gives "File" and 0. A doubled tilde becomes one literal tilde, and a
-            // single tilde at the very end stays.
+            // single tilde at the very end or before a blank stays.
             auto strip = [&](const std::string &raw, LONG &mp) {
                 std::string out;
                 mp = -1;
                 for (size_t k = 0; k < raw.size(); ++k) {
-                    if ((dt & DT_MNEMONIC) && raw[k] == '~' && k + 1 < raw.size()) {
-                        if (raw[k + 1] == '~') {
-                            out += '~';
-                            ++k;
+                    if ((dt & DT_MNEMONIC) && raw[k] == '~') {
+                        Tilde kind = tildeAt(raw, k);
+                        if (kind == Tilde::Mark) {
+                            if (mp < 0)
+                                mp = (LONG)out.size();
                             continue;
                         }
-                        if (mp < 0)
-                            mp = (LONG)out.size();
+                        // The second of a doubled pair is used up here.
+                        if (kind == Tilde::Doubled)
+                            ++k;
+                        out += '~';
                         continue;
                     }
                     out += raw[k];
@@ -344,8 +382,7 @@
             // The width is taken from the cleaned text, so marks that are not drawn cannot force a
             // wrap.
             if (!(dt & DT_WORDBREAK) || textWidth(shown.data(), shown.size()) <= width) {
-                lines.push_back(shown);
-                mnemonicPos.push_back(mpos);
+                addLine(shown, mpos);
                 break;
             }
             // Longest prefix up to a blank that fits; at least one word.
@@ -365,12 +402,12 @@
                 }
             }
             if (cut == 0 || cut >= para.size()) {
-                lines.push_back(shown);
-                mnemonicPos.push_back(mpos);
+                addLine(shown, mpos);
                 break;
             }
-            lines.push_back(strip(para.substr(0, cut), mpos));
-            mnemonicPos.push_back(mpos);
+            // A statement of its own, since strip has to set mpos before it is passed on.
+            shown = strip(para.substr(0, cut), mpos);
+            addLine(shown, mpos);
             // Blanks at the break are dropped, so the next line does not start indented.
             size_t next = para.find_first_not_of(' ', cut);
             para = next == std::string::npos ? std::string() : para.substr(next);
@@ -452,16 +489,16 @@
 
 char mnemonicOf(const std::string &text)
 {
-    // Stopping one short keeps the look-ahead in range and ignores a tilde at the end. In "A~~B
-    // ~c" the doubled tilde is skipped and the result is 'C'.
-    for (size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] == '~') {
-            if (text[i + 1] == '~') {
-                ++i;
-                continue;
-            }
+    // A tilde at the end or before a blank or line end is passed over, and the search goes on
+    // behind it. In "A~~B ~c" the doubled tilde is skipped and the result is 'C'.
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '~')
+            continue;
+        Tilde kind = tildeAt(text, i);
+        if (kind == Tilde::Mark)
             return (char)toupper((unsigned char)text[i + 1]);
-        }
+        if (kind == Tilde::Doubled)
+            ++i;
     }
     return 0;
 }
